The scripted battle in the replay test is harder to follow than it needs to be. What it knows about one player is spread over separate containers that are matched up by peer number, and one of them has its starting values written out for exactly two players. The unit ids already met are also recorded twice. Please simplify this bookkeeping so that each fact is kept in one place, next to what it describes. The battle that is played, the counters and the existing checks must stay exactly as they are, because the test exists to prove reproducibility.

The script in this test tracks two kinds of state. For each player it needs the unit id from the latest START and whether that unit is still in the snapshots. For each unit it needs the last hp and whether the id has been met before. Today the player facts sit in `unitId` and `present`, two arrays beside `players`, and the unit facts sit in `hpById` and `seen`.

The player arrays work only through the convention that index `p.peer - 1` belongs to player `p`. The snapshot loop relies on it as well, but with a plain `i` over `kPeers`, so a reader has to connect the two forms of index. `present{true, true}` is also spelled out for two entries. If `kPeers` became 3, the third entry would silently be false, and the first tick would send an extra START for that player and count it in `playerStarts`. Nothing is wrong with the values for two peers, but the layout invites that mistake.

Both facts describe a `Player`, so I put them in that struct as `unitId` and `present`, with default values so that the existing initialisers for alice and bob stay valid. The `players` array then has to lose its `const`. The `start` lambda takes a mutable `Player&`, stores the new id and sets `present` itself. That removes the hand-written initial values, since the first START of each player establishes the state, and the restart loop no longer has to set the flag after calling `start`. I considered keeping the arrays and hiding the index in a small helper, but this would keep the convention and only give it a name.

On the unit side, every id that goes into `seen` also goes into `hpById` in the same iteration, so the two containers always hold the same ids. The set therefore tells me nothing that the map does not. `try_emplace` on `hpById` answers both questions with one lookup: it says whether the id is new and gives access to the stored hp. With `seen` gone, the `<set>` header has no further purpose here.

The death rule needs care, because the present condition explicitly excludes an id that is not yet in the map. When `try_emplace` inserts a new id, it stores the current hp. A unit that first appears with hp 0 therefore has a stored value of 0, and the test for a value above 0 fails, so it is not counted as a death. Take id 40, first met at tick 500 with hp 0: the present lines find no entry, so `deaths` stays and `newUnits` grows by one, and the new lines give the same. Take id 5 with a stored hp of 20 that now arrives with hp 0: both versions add one to `deaths` and store 0.

Presence is recomputed once the units have been counted, with `std::any_of` over the last snapshot of the tick for each player. Suppose a player's `unitId` is 7. If the snapshot holds ids 3 and 7, the flag is true; if it holds only 3, or no units at all, the flag is false and the player starts again in the next tick. That matches what the `alive` array yields now. When peer 1 receives no snapshot in a tick, the whole block is skipped, so the flags keep their previous values as they do today. The algorithm needs the `<algorithm>` header.

The sequence of calls into the harness must not move, since the test compares snapshot bytes. Players are still started in array order, before the tick's input is sent, and `start` makes the same `Start` and `Last` calls. `Last` returns a default response if no START answer arrived, so the stored id would be 0 in that case under both versions, and the flag is set to true either way.

I see no need for a new test case. The existing checks probably cover this already, since they set lower limits on the counters and compare two runs, so a START sent at another tick in only one of the runs would show up. They would not notice a counting rule that changed equally in both runs, which is why I rely on the equivalence worked out above for `deaths` and `newUnits`.

@@ -2,9 +2,9 @@
 // and the same scripted inputs, a game sends the same snapshot bytes to every peer every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "sim/battle_harness.h"
@@ -33,6 +33,8 @@
   const char* userId;
   UID uid;
   uint16_t heading;
+  int unitId = 0;        // the unit id from the player's latest START
+  bool present = false;  // that unit has just been started or was in the latest snapshot
 };
 
 // One battle of two players and computer units on the full-size map, no end in sight: the
@@ -46,30 +48,27 @@
   mission.upUnits = mission.downUnits;
   h.Init({Harness::Config(1, TestMaps::kBattle, kPeers, Json(mission))});
   h.Tick();
-  const std::array<Player, kPeers> players{{{1, "alice", UID::U_Sherman, 0}, {2, "bob", UID::G_Panzer4, 18000}}};
-  std::array<int, kPeers> unitId{};
+  std::array<Player, kPeers> players{{{1, "alice", UID::U_Sherman, 0}, {2, "bob", UID::G_Panzer4, 18000}}};
   for (const Player& p : players) {
     h.Api().AddPlayer(p.userId, p.uid, 1, 0);
     h.Join(p.peer);
   }
   Replay replay;
-  auto start = [&](const Player& p) {
+  auto start = [&](Player& p) {
     h.Start(p.peer, h.StartMsg(p.userId, p.uid));
-    unitId[p.peer - 1] = h.Last<ioengine::StartResponse>(p.peer, MESSAGE_TYPE::START).id;
+    p.unitId = h.Last<ioengine::StartResponse>(p.peer, MESSAGE_TYPE::START).id;
+    p.present = true;
   };
-  for (const Player& p : players) start(p);
+  for (Player& p : players) start(p);
   h.ClearReceived();
 
-  std::map<uint32_t, uint32_t> hpById;
-  std::set<uint32_t> seen;
-  std::array<bool, kPeers> present{true, true};
+  std::map<uint32_t, uint32_t> hpById;  // every unit id seen so far, with its latest hp
   uint32_t seq = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
-    for (const Player& p : players) {
-      if (present[p.peer - 1]) continue;
+    for (Player& p : players) {
+      if (p.present) continue;
       start(p);
       ++replay.playerStarts;
-      present[p.peer - 1] = true;
     }
     for (int i = 0; i < 2; ++i) {
       ++seq;
@@ -90,16 +89,19 @@
     }
     auto snaps = h.All<ioengine::GameResponse>(1, MESSAGE_TYPE::GAME);
     if (!snaps.empty()) {
-      std::array<bool, kPeers> alive{};
-      for (const ioengine::Unit& u : snaps.back().units) {
-        auto before = hpById.find(u.id);
-        if (u.hp == 0 && before != hpById.end() && before->second > 0) ++replay.deaths;
-        if (seen.insert(u.id).second && tick > 0) ++replay.newUnits;
-        hpById[u.id] = u.hp;
+      const std::vector<ioengine::Unit>& units = snaps.back().units;
+      for (const ioengine::Unit& u : units) {
+        // A new id enters with its current hp, so a unit first seen at hp 0 is no death.
+        const auto [known, isNew] = hpById.try_emplace(u.id, u.hp);
+        if (isNew && tick > 0) ++replay.newUnits;
+        if (u.hp == 0 && known->second > 0) ++replay.deaths;
+        known->second = u.hp;
         replay.actions += static_cast<int>(u.actions.size());
-        for (int i = 0; i < kPeers; ++i) alive[i] = alive[i] || static_cast<int>(u.id) == unitId[i];
       }
-      present = alive;
+      for (Player& p : players) {
+        p.present = std::any_of(units.begin(), units.end(),
+                                [&](const ioengine::Unit& u) { return static_cast<int>(u.id) == p.unitId; });
+      }
     }
     h.ClearReceived();
   }
